The setting limits tests check that every key in the table states limits, but not that the key obeys them. The boundary and lookup checks use a handful of hand-picked keys, so a mistake in any other entry goes unnoticed. Please cover the whole table: every key should be found by its full name regardless of case, every writable key should accept its stated limits and refuse values just past them, and read-only keys should refuse storage. Refused stores should leave the settings unchanged, and the two normalisation levels should be allowed to cross temporarily while several values are stored.

The test at the end of the file walks through settingKeys() and asserts that a number key has a range for which given() is true, and that a text key is either a path or has a positive maxBytes. That is a check on what the entry declares. It never passes a value to storeSettingValue, so it cannot tell whether the declared limit is the one that is enforced. A key could state a range and still be handled wrongly at one end of it, and this test would stay green.

The other tests do store values, but they work from hand-written names. That is right for pinning the wording of the messages, because each message has to be spelled out. It is a weak way to cover a table, though, since a new key gets no behavioural check until somebody remembers to write a row for it. The table is already available as a vector, and each SettingKey carries its range, byte limit, path flag and read-only rule, so the expected behaviour can be derived from the entry itself.

For a number key I want four values: range.low and range.high must be stored, and the numbers one below and one above must come back as NotInRange. SettingRange documents both ends as included, and holds() compares with >= and <=, so these four values sit exactly on the contract. They catch an off-by-one error at either end, which a value in the middle of the range does not.

LoudnessTarget is a good example. Its member is documented as -30 to -5 with a default of -18. Assuming its entry states that range, the present loop only evaluates given(), which is true because -30 is not above -5, and it would remain true if storing -30 were wrongly refused. With the new test, "-30" and "-5" must be stored and read back through settingText as the same text, while "-31" and "-4" must give NotInRange and leave the value at -18.

The step past the limit needs care. Some number keys may use kAnyInt, whose ends are the limits of int, so computing range.high + 1 in int would overflow inside the test itself. Adding or subtracting 1LL moves the arithmetic to long long, and std::to_string then yields "2147483648" or "-2147483649". parseSettingNumber is documented to return nothing for a number beyond int, and NotInRange covers text that is not a usable number, so the same expectation holds for those keys.

Text keys split into two kinds. A text with a byte limit must take exactly maxBytes characters and refuse maxBytes + 1 with TooLong. I build both from the letter a, so that the rule about characters in file names cannot be the reason for a refusal. A path has no limit to probe, because SettingKey says that paths are never cut. For those keys I store a path of over 2000 bytes and require it back unchanged, which would expose a length limit applied to paths by mistake.

Read-only keys need their own branch, and it has to come first. Storing RetryTimes or HelpFile must fail with ReadOnly whatever the value is. I therefore pass a value that would otherwise fit, namely the low end of the range for a number and "a" for a text. If the value were out of range, a refusal would not show which rule caused it. Asking key.readOnly() also means that the test does not repeat the two names.

These tests go through storeSettingValue and not setSetting. setSetting also checks that the settings agree with each other, so moving a normalisation level to one end of its range could be refused because of the other level, and the loop would then need exceptions for those two keys. storeSettingValue judges one value against one entry, which is precisely the question here. It also returns a SettingProblem, so the loop can name the reason without depending on message text.

Two small helpers keep the loop readable. expectStored begins with default settings, requires None and compares settingText with the value given. expectRefused copies the settings first, requires the stated problem and then compares the whole object with the copy. Settings has a defaulted operator==, so that comparison covers each member, not just the one the key points to. Starting each call from fresh defaults keeps one key from influencing the next.

The loop in the field refusal test has a related gap. It checks whether storeSettingValue returns None exactly when the field check allows the value, but it does not look at settings afterwards. The header promises that settings stay as they were when there is a problem, and an implementation that wrote first and checked later would still pass. Taking a copy before the call and comparing it for the refused cases closes that gap, and the existing assertion remains as it is.

Lookup deserves the same treatment. settingName is documented as the name that always finds the key, and findSettingKey as comparing section and name without regard to case. I look up each key by its full name as written and again in capitals, then compare section, name and both member pointers. The member pointers matter because they decide where a value goes. I compare them with == inside EXPECT_TRUE, so that the assertion does not depend on how the test library prints a pointer to member. If a lookup fails, keyNamed records the error and returns a default SettingKey, so the section and name comparisons fail without dereferencing anything.

The last case concerns the levels. The header says that the check across keys is left to the caller of storeSettingValue, because the options sheet changes several values at once. Starting from a lowest level of 90 and a highest of 99, storing "100" in minRatio must succeed and checkSettingLevels must then report LevelsCrossed. Storing "100" in maxRatio must bring it back to None. If storeSettingValue compared the levels itself, the first step would be refused, and a user raising both fields together could be turned away for a valid pair.

I run the same sequence downwards, with maxRatio set to 50 first and minRatio to 50 after it. This covers the other key moving first, and it ends on an equal pair, which is allowed because the lowest level only must not be above the highest. Checking both members at the end confirms that the values arrived and that the passing checks do not merely reflect unchanged defaults.

The only new include is <cctype>, for std::toupper, which receives an unsigned char as it requires. The comment at the head of the file says that each key must state its limits, so it should now also mention the lookup by full name and the enforcement of those limits. No program code has to change, because each expectation follows from the documented contract. The SCOPED_TRACE with the key's name is important in these loops, since a failure would otherwise not say which entry is wrong.

@@ -3,10 +3,12 @@
  * with or without its section, and setSetting stores a value only within the key's limits,
  * returning the refusal text otherwise. checkSettingValue with fieldRefusal gives the options
  * sheet's shorter words for the same checks. A refused value leaves the Settings object unchanged,
- * the two normalisation levels may not cross, and every key in the table must state its limits.
+ * the two normalisation levels may not cross, and every key in the table must state its limits, be
+ * found by its full name and keep to the limits it states.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/setting_limits.h"
@@ -29,6 +31,31 @@
     const std::optional<SettingKey> key = findSettingKey(name, texts, error);
     EXPECT_TRUE(key) << name << ": " << error;
     return key.value_or(SettingKey{});
+}
+
+// The text in capitals, to look a key up in a spelling its table entry need not have.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Stores value in default settings and expects it back as the file would hold it.
+void expectStored(const SettingKey& key, const std::string& value)
+{
+    Settings settings;
+    EXPECT_EQ(storeSettingValue(settings, key, value), SettingProblem::None);
+    EXPECT_EQ(settingText(settings, key), value);
+}
+
+// Expects value to be refused for the given reason, with no member of the settings changed.
+void expectRefused(const SettingKey& key, const std::string& value, SettingProblem problem)
+{
+    Settings settings;
+    const Settings before = settings;
+    EXPECT_EQ(storeSettingValue(settings, key, value), problem);
+    EXPECT_EQ(settings, before);
 }
 
 // A bare name is found when only one section holds it, and both the section prefix and the name
@@ -67,6 +94,23 @@
         std::string error;
         EXPECT_FALSE(findSettingKey(r.name, texts, error));
         EXPECT_EQ(error, r.error);
+    }
+}
+
+// settingName gives the name that always finds the key, so each key of the table must come back
+// from its own full name, also in capitals, with the same member behind it.
+TEST(SettingLimits, EveryKeyIsFoundByItsFullName)
+{
+    for (const SettingKey& key : settingKeys()) {
+        const std::string name = settingName(key);
+        for (const std::string& spelling : {name, inCapitals(name)}) {
+            SCOPED_TRACE(spelling);
+            const SettingKey found = keyNamed(spelling);
+            EXPECT_EQ(found.section, key.section);
+            EXPECT_EQ(found.name, key.name);
+            EXPECT_TRUE(found.number == key.number);
+            EXPECT_TRUE(found.text == key.text);
+        }
     }
 }
 
@@ -155,8 +199,12 @@
         const SettingKey key = keyNamed(c.key);
         EXPECT_EQ(fieldRefusal(texts, key, checkSettingValue(key, c.value)), c.refusal);
         Settings settings;
-        // storeSettingValue must accept exactly the values the field check allows.
+        const Settings before = settings;
+        // storeSettingValue must accept exactly the values the field check allows, and a refused
+        // one must leave the settings as they were.
         EXPECT_EQ(storeSettingValue(settings, key, c.value) == SettingProblem::None, *c.refusal == '\0');
+        if (*c.refusal != '\0')
+            EXPECT_EQ(settings, before);
     }
     Settings stored;
     ASSERT_EQ(storeSettingValue(stored, keyNamed("ProxyPort"), "0x1F90"), SettingProblem::None);
@@ -188,6 +236,24 @@
               "The lowest level must not be above the highest level.");
 }
 
+// The options sheet stores several values before it compares the levels, so storing one of them
+// must not refuse a pair that the next value puts right.
+TEST(SettingLimits, TheLevelsMayCrossWhileSeveralValuesAreStored)
+{
+    Settings settings; // minRatio 90, maxRatio 99
+    EXPECT_EQ(storeSettingValue(settings, keyNamed("minRatio"), "100"), SettingProblem::None);
+    EXPECT_EQ(checkSettingLevels(settings), SettingProblem::LevelsCrossed);
+    EXPECT_EQ(storeSettingValue(settings, keyNamed("maxRatio"), "100"), SettingProblem::None);
+    EXPECT_EQ(checkSettingLevels(settings), SettingProblem::None);
+    // The same on the way down, where the highest level moves first.
+    EXPECT_EQ(storeSettingValue(settings, keyNamed("maxRatio"), "50"), SettingProblem::None);
+    EXPECT_EQ(checkSettingLevels(settings), SettingProblem::LevelsCrossed);
+    EXPECT_EQ(storeSettingValue(settings, keyNamed("minRatio"), "50"), SettingProblem::None);
+    EXPECT_EQ(checkSettingLevels(settings), SettingProblem::None);
+    EXPECT_EQ(settings.minRatio, 50);
+    EXPECT_EQ(settings.maxRatio, 50);
+}
+
 // Every key states its limits in its one entry.
 TEST(SettingLimits, EveryKeyHasItsLimits)
 {
@@ -202,5 +268,28 @@
     }
 }
 
+// A limit is itself allowed and the first value past it is refused, for each key by its own entry.
+TEST(SettingLimits, EveryKeyKeepsToTheLimitsItStates)
+{
+    for (const SettingKey& key : settingKeys()) {
+        SCOPED_TRACE(settingName(key));
+        if (key.readOnly()) {
+            // The value would fit, so only the key itself can be the reason.
+            expectRefused(key, key.number ? std::to_string(key.range.low) : "a", SettingProblem::ReadOnly);
+        } else if (key.number) {
+            expectStored(key, std::to_string(key.range.low));
+            expectStored(key, std::to_string(key.range.high));
+            // In long long, because a range may end where int does.
+            expectRefused(key, std::to_string(key.range.low - 1LL), SettingProblem::NotInRange);
+            expectRefused(key, std::to_string(key.range.high + 1LL), SettingProblem::NotInRange);
+        } else if (key.path) {
+            expectStored(key, "/tmp/" + std::string(2000, 'd')); // paths are never cut
+        } else {
+            expectStored(key, std::string(key.maxBytes, 'a'));
+            expectRefused(key, std::string(key.maxBytes + 1, 'a'), SettingProblem::TooLong);
+        }
+    }
+}
+
 } // namespace
 } // namespace app
